When the products come back in the same order with only a price or a stock level changed, the product list model throws away all of its lower-case names. A search that is open at that moment makes every name again on the event loop thread, and background work on a long list is discarded and started over. Names that did not change should survive such an update, whether they are finished or still being made. When a few products are renamed, finished names should be renewed for those rows only. Search must still always match current names.

In `setProducts`, the lower-case names survive only when `sameList` is true, which means that the new list and `m_products` share one buffer. Any other list raises `m_generation`, clears `m_lowerNames` and sets `m_lowerNamesMade` to false unless the list is empty. The function already knows a finer distinction, because `sameRows` compares the ids row by row. The name cache does not use it.

That is too strict for the most ordinary update. A sale lowers one quantity, or somebody corrects one price, and the state arrives as a new list with the same ids in the same order. The buffer differs, so `sameList` is false and all names go, although none of them became wrong. The cache depends on `name` alone, while its invalidation depends on the identity of the whole list.

The cost lands in the worst place. The replacement names are handed to a worker through a zero-length `QTimer::singleShot`, so they cannot be ready before the event loop turns. The `dataChanged` signal goes out in the same call to `setProducts`. `lowerNameAt` calls `makeLowerNames` whenever the names are not made, and the product filter probably reads names that way while a search is entered. The whole list is then lowered on the event loop thread, which is what the worker is meant to avoid.

Take 3,000 products with finished names, a generation of 7 and an open search, where one quantity goes from 12 to 11. Under the present lines `sameRows` is true and `sameList` is false, so the generation becomes 8 and 3,000 names are dropped. The first read inside the signal makes all 3,000 again, and the timer later finds `m_lowerNamesMade` true and returns. With the new lines `renamedRows` returns an empty list, `sameNames` is true, the generation stays 7 and no name is made.

The second waste concerns names that are still being made. If the same quantity change arrives while the worker is busy, the raised generation makes `makeLowerNamesOnWorker` discard its result, and another run is scheduled. A series of quick stock changes could repeat that several times. The discarded result was correct, because the worker reads only the names in its snapshot. So the generation should move when a name or the sequence of rows changes, and stay put otherwise.

I therefore compare the names by row when `sameRows` holds and the buffer is not shared, and I collect the rows that differ. This has to happen before `take` moves the list away, just like `sameList`. I considered comparing whole products instead, but that would again treat a price as a reason to drop names. I also considered delaying `dataChanged` until the worker is done, but then views would show old prices for longer, and that is a worse trade.

Renames need care, since keeping a stale name would make a search miss a product. If row 4 goes from "Milk" to "Oat Milk" and the names are finished, `renamed` holds only 4. `take` stores "oat milk" in that row and leaves the other entries alone. The generation still rises, so one generation number always stands for one set of names. The correction is done before the signal goes out, so a filter that reads the row then gets the new name.

There is a limit to doing that in place. An import could rename thousands of products at once without changing an id, and lowering them inside `setProducts` would bring the blocking work back. I reuse `kNamesOnWorker` for this: below that many renamed rows they are corrected directly, and from that many on the cache is dropped and the worker is scheduled as it is today. A list with that many renamed rows is itself at least that long, so the scheduling condition is met. A second threshold would need its own justification, and I have none.

If a rename arrives while the names are not finished, there is nothing to correct. The generation rises, the empty cache stays empty, and a long list gets a new worker run, because the snapshot in flight holds the old name. If no name changed, the scheduling condition is now false through `sameNames`. That is right, because the earlier call has already asked for the names under the same generation. Should that run have failed, the names are simply made at the first read that needs them.

Accepting a result from a slightly older snapshot is safe only if its rows still line up. An unchanged generation guarantees that: every call that does not raise it had the same ids in the same order and the same names, so the row count is the same too. The guard in `makeLowerNamesOnWorker` can keep its condition, and only its comment has to say what the generation now stands for. Two empty lists also count as having the same names, which leaves `m_lowerNamesMade` true, as it should be.

The price is one pass of string comparisons for each update that keeps the rows. `sameRows` already walks the ids for such an update, so this adds a second pass of the same kind, without allocating a string per product. Filling the model for the first time does not pay it, because an empty list and a filled one differ in size and `sameRows` is false. The signals and the reset path stay as they are, so views notice no difference in what they are told.

A test should pin down the results that a wrong shortcut would break. After a price-only update, `lowerNameAt` must still return the right name for each row. After a rename with the same ids, both the renamed row and its neighbours must be right, once with the names read beforehand and once without. For a long list, a rename before the worker finishes must not leave the old name behind. Swapping two products must still reset the model and give names in the new order.

@@ -1,9 +1,12 @@
 /*
  * Serves the products to views and filters as rows of ready-made texts, and keeps a second list
- * with the names in lower case, matched to the products by row number. setProducts swaps the rows
- * and drops the old names, which are then made on a worker for long lists or directly by
- * makeLowerNames. A generation number, raised for each different list, lets late work see that it
- * is out of date. Category names sit in a hash of their own, looked up when a row is read.
+ * with the names in lower case, matched to the products by row number. setProducts swaps the rows.
+ * If the same products come back in the same order, lower-case names that still fit are kept, and
+ * a few renamed rows are put right in place. Otherwise the names are dropped, and then made on a
+ * worker for long lists or directly by makeLowerNames. A generation number, raised when a name or
+ * the sequence of the rows changes, lets late work see that it is out of date; a new price or
+ * quantity does not raise it. Category names sit in a hash of their own, looked up when a row is
+ * read.
  */
 #include "features/products/presentation/widgets/product_list_model.h"
 
@@ -26,6 +29,17 @@
   return names;
 }
 
+// The rows whose names differ between two lists of the same length. Only the names are compared,
+// since nothing else of a product goes into its lower-case name: a new price gives no row here.
+QList<qsizetype> renamedRows(const QList<Product>& before, const QList<Product>& after) {
+  Q_ASSERT(before.size() == after.size());
+  QList<qsizetype> rows;
+  for (qsizetype row = 0; row < after.size(); ++row) {
+    if (before.at(row).name != after.at(row).name) rows << row;
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Out is tested before Low, so a product for which both hold counts as out of stock.
@@ -45,13 +59,25 @@
                         (products.isSharedWith(m_products) ||
                          std::equal(products.cbegin(), products.cend(), m_products.cbegin(),
                                     [](const Product& a, const Product& b) { return a.id == b.id; }));
-  // Must be worked out before take moves the list away. When both share one buffer the names are
-  // still right and are kept.
+  // This and the renamed rows must be worked out before take moves the list away. When both share
+  // one buffer there is nothing to compare.
   const bool sameList = products.isSharedWith(m_products);
+  // The same ids can come with other names, and only those rows have a wrong lower-case name.
+  const QList<qsizetype> renamed =
+      sameRows && !sameList ? renamedRows(m_products, products) : QList<qsizetype>();
+  // Each lower-case name still fits its row: names already made are kept, and a worker that is
+  // still busy with them is making the right ones.
+  const bool sameNames = sameRows && renamed.isEmpty();
   const auto take = [&] {
     m_products = std::move(products);
-    if (sameList) return;
+    if (sameNames) return;
     ++m_generation;
+    // A few renamed rows are put right here, so that an open search does not have to make the
+    // names of the whole list again. With very many of them the names start over, on the worker.
+    if (sameRows && m_lowerNamesMade && renamed.size() < kNamesOnWorker) {
+      for (const qsizetype row : renamed) m_lowerNames[row] = m_products.at(row).name.toLower();
+      return;
+    }
     m_lowerNames.clear();
     // An empty list has no names to make, so it counts as done.
     m_lowerNamesMade = m_products.isEmpty();
@@ -68,14 +94,18 @@
   // Handed to the worker a turn later: starting a pool thread (a new one once the idle
   // ones have expired) took up to 7 ms inside the event that set the rows, on a machine
   // whose other threads held the process's memory map.
-  if (!sameList && !m_lowerNamesMade && m_products.size() >= kNamesOnWorker) {
-    // If the list is replaced twice before the event loop turns, the first timer holds an older
+  // With the same names as before, an earlier call has already asked for them, and its timer or
+  // worker carries on under the same generation.
+  if (!sameNames && !m_lowerNamesMade && m_products.size() >= kNamesOnWorker) {
+    // If the names change twice before the event loop turns, the first timer holds an older
     // generation and stops.
     QTimer::singleShot(0, this, [this, generation = m_generation] {
       if (generation != m_generation || m_lowerNamesMade) return;
       async::start(makeLowerNamesOnWorker(m_products, generation), QStringLiteral("Product names in lower case"));
     });
   }
+  // A filter may read the lower-case names again inside this signal, before any worker can have
+  // made them; that is why take keeps the ones that still fit.
   // An empty model has no first row to name in the signal.
   if (sameRows && !m_products.isEmpty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
@@ -92,7 +122,9 @@
   QPointer<ProductListModel> self(this);
   auto work = async::compute([products = std::move(products)] { return lowerNamesOf(products); });
   QStringList names = co_await std::move(work);
-  // A search may have made them first, or the products changed meanwhile.
+  // A search may have made them first, or a name or the sequence of the rows changed meanwhile.
+  // Under the same generation the model may hold newer prices than the snapshot, but it has the
+  // same rows with the same names, so the result fits.
   if (!self || self->m_generation != generation || self->m_lowerNamesMade) co_return;
   self->m_lowerNames = std::move(names);
   self->m_lowerNamesMade = true;
